When an end-to-end run goes wrong outside the program's own control, e2e_run tells the test almost nothing. A timeout and a crash by signal both give exit code -1 with no explanation. A child that cannot enter its folder, switch user or exec the program leaves only a bare number, and a failed fork is not recognised at all. We want the err text of the result to state the reason in each of these cases, after whatever the program itself printed there. Exit codes 120, 121 and 122 must keep their meaning, and runs that exit normally must return the same err as today.

A failing end-to-end test is only as useful as what E2eResult carries back, and at present the abnormal cases carry very little. The exit code is set only when the child exits normally, so -1 covers a signal, a timeout and a failed copy alike. Only the copy failure puts a reason in err. For the other two, err holds whatever the program wrote before it died, which may well be nothing. The parent does know which case it has, because it holds both ended and the wait status, but it drops that knowledge when it returns.

The child has the same gap before the program starts. A failed chdir, a failed change of user and a failed execv end in _exit with 120, 122 and 121, and errno is lost with them. The chdir case is worse, because it happens before stdout.txt and stderr.txt are opened. If the same screen_dir served an earlier run, those files still hold that run's output, and the parent reads it back as if it belonged to this one.

The result of fork is compared only with 0, so a return value of -1 goes down the parent's path as though a child existed. That probably ends badly: waitpid also returns -1 on error, and status starts at 0, so the run could even pass for a clean exit. A test should never proceed from there, so I check for a negative pid directly after fork and return with exit code -1 and a reason, in the same way as the failed copy does.

For the child I want the reason to travel through stderr.txt, since the parent already reads that file. This needs chdir to move behind the dup2 calls, so that descriptor 2 is the file by then. The move also means the output files are truncated before chdir can fail, which removes the stale output. The change of user stays after chdir, so the folder is still entered with the rights the child has today. A small helper writes the text with strerror(errno) and then calls _exit. It takes its pieces separately instead of one concatenated string, so that no allocation can come between the failed call and the reading of errno.

I considered translating 120, 121 and 122 into text in the parent instead. That would give only the kind of failure and not the errno, and it would mislabel a program that returns one of these numbers itself. A new field in E2eResult would be cleaner in principle, but it changes the header for every test, while err already carries the copy failure. I therefore use err throughout. The reasons for a timeout or a signal start with "e2e: ", because they follow the program's own output and must not be mistaken for it.

Two examples show the difference. If the program segfaults after printing "bad font" without a newline, today exit_code is -1 and err is "bad font". With the change exit_code is still -1, and err is "bad font", a newline, and "e2e: ended by signal 11 (Segmentation fault)". If cwd is /tmp/x/c and that path is a regular file, today the exit code is 120 and err is empty or left over from an earlier run. Then err becomes "cannot chdir to /tmp/x/c: Not a directory", and the code remains 120.

Some details need care. The timeout has to be tested before the signal, because a child killed by the parent also reports SIGKILL, and "signal 9" would hide the true cause. A separating newline is added only when err is non-empty and does not already end in one. After a normal exit the description is empty, so err is exactly the content of the file. The comment on the initial -1 also has to mention the failed fork.

Browse, mouse and trust tests, among others, go through e2e_run, and any check on err after a normal exit is unaffected. A test that expects an empty err alongside -1, or alongside a setup failure code, would now fail; I think that is unlikely, but it still has to be checked. New tests should pin the timeout text with a short timeout_seconds, the signal text with a small script that kills itself, and the chdir message in a screen_dir that already holds output from an earlier run.

@@ -1,10 +1,13 @@
 // Headless runs of build/zep for end-to-end tests.
 #include "tests/support/e2e.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,6 +54,25 @@
     return chmod(to.c_str(), 0755) == 0;
 }
 
+// Ends the child before the program has started. The reason goes to stderr, which by then is the
+// file that the parent reads back. The parts come separately so that errno is still that of the
+// failed call.
+[[noreturn]] void child_fail(int code, const char* what, const std::string& subject) {
+    dprintf(2, "%s %s: %s\n", what, subject.c_str(), strerror(errno));
+    _exit(code);
+}
+
+// Why a run gave no exit code, as a line for E2eResult::err; empty after a normal exit.
+std::string abnormal_end(bool ended, int status, int timeout_seconds) {
+    // The timeout comes first: the parent's own SIGKILL would otherwise be named as the cause.
+    if (!ended) return "e2e: no end within " + std::to_string(timeout_seconds) + " seconds, killed\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "e2e: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string e2e_temp_dir() {
@@ -87,7 +109,8 @@
 }
 
 E2eResult e2e_run(const E2eSetup& s) {
-    // -1 stays in place when the copy fails, the child is killed by a signal or the time runs out.
+    // -1 stays in place when the copy or the fork fails, the child is killed by a signal or the
+    // time runs out; err then says which.
     E2eResult result{-1, "", ""};
     make_dirs(s.program_dir);
     make_dirs(s.screen_dir);
@@ -107,10 +130,13 @@
     const std::string err_path = s.screen_dir + "/stderr.txt";
 
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("cannot fork: ") + strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers inherited from the test process. Code
         // 120 means chdir failed, 121 exec, 122 the change of user.
-        if (chdir(s.cwd.c_str()) != 0) _exit(120);
         setenv("ZEP_VIDEO", "headless", 1);
         setenv("ZEP_KEYS", (s.keys_path.empty() ? script : s.keys_path).c_str(), 1);
         setenv("ZEP_SCREEN_DIR", (s.snap_dir.empty() ? s.screen_dir : s.snap_dir).c_str(), 1);
@@ -121,18 +147,20 @@
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
+        // Only now, so that a failure is written to this run's stderr file.
+        if (chdir(s.cwd.c_str()) != 0) child_fail(120, "cannot chdir to", s.cwd);
         if (s.run_as_uid >= 0) {
             // Groups and gid go first, because after setuid the process may no longer have the
             // right to change them.
             if (setgroups(0, nullptr) != 0 || setgid(gid_t(s.run_as_gid)) != 0 || setuid(uid_t(s.run_as_uid)) != 0)
-                _exit(122);
+                child_fail(122, "cannot switch user for", program);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : s.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        child_fail(121, "cannot exec", program);
     }
     int status = 0;
     bool ended = false;
@@ -155,6 +183,10 @@
     }
     result.out = e2e_read_file(out_path);
     result.err = e2e_read_file(err_path);
+    const std::string reason = abnormal_end(ended, status, s.timeout_seconds);
+    // The reason gets a line of its own, even when the program stopped in the middle of one.
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
     return result;
 }
 
